The bounded store is checked for a single matrix that does not fit its room, but not for an array of matrices, where the element count, the array stride and the matrix stride all apply together. Please cover matrix arrays for members that hold one element or report no count, and for rooms that end at any byte, so a wrong cut-off inside a block image gets noticed.

The table of cases for `store_within` already has a `mat4` whose last columns do not fit: with a matrix stride of 16 and a room of 40, only the columns at 0 and 16 are written. That pins the rule that a matrix is cut column by column, but only for a single value. For an array of matrices, the element count limits how many matrices are written, the array stride places them, and the room can end between two columns of a later matrix. No check exercises this combination with a bounded store.

The header describes the outcome clearly enough to test. `store_within` writes at most `info.array_size` elements, or one when that is below 1, and of those only the elements and columns that lie wholly within the room. An implementation that, for arrays only, dropped a whole matrix as soon as its last column did not fit, or counted columns as elements, would contradict this description, yet the present `mat4` case could still pass because it holds a single matrix.

I use two `mat2` values with an array stride of 32 and a matrix stride of 16. Their columns are 8 bytes long and start at 0, 16, 32 and 48. For the element count, two table cases are enough: a member of one and a member with a count of 0 must both receive the first matrix, floats 1 and 2 at offset 0 and floats 3 and 4 at 16, even though the room of 80 would hold both matrices. This shows that the limit counts matrices, not columns, and that the count applies even when there is room to spare.

For the room, I prefer a loop over all sizes from 0 to 64 to a few more table rows. The columns end at 8, 24, 40 and 56, and the interesting values are those just before and exactly at each end. With a room of 55, floats 1 to 6 must be in place and the column at 48 must still hold `FILL`; with 56, floats 7 and 8 appear as well. Today neither input is checked. The loop also covers rooms that end in the padding, such as 30, where the result must equal that of a room of 24, and a room of 0, which must leave the image untouched.

The expected image is built from the column ends, not from a call to `store`, so a mistake shared by both store functions would not hide itself. Comparing whole images also catches a write into the padding or beyond the room. Since a failure inside a loop is hard to place, the message includes the room. Only the tests need to grow: the uniform classes keep their behaviour, and the existing cases keep their expectations.

@@ -158,6 +158,13 @@
          info_with(1, 0, 16), 40, {{0, {1, 2, 3, 4}}, {16, {5, 6, 7, 8}}}},
         {"vec4 one byte too long", std::make_unique<UniformVector<float, 4>>(v.data()), info_with(1, 0, 0), 15, {}},
         {"scalar that just fits", std::make_unique<UniformScalar<float>>(9.5f), info_with(1, 0, 0), 4, {{0, {9.5f}}}},
+        // The element count limits whole matrices, not columns: both columns of the first mat2 are
+        // written and none of the second, though the room would hold it.
+        {"two mat2 into a member of one", std::make_unique<UniformArray<UniformMatrix<float, 2, 2>>>(2, v.data()),
+         info_with(1, 32, 16), 80, {{0, {1, 2}}, {16, {3, 4}}}},
+        {"two mat2 into a member with no element count",
+         std::make_unique<UniformArray<UniformMatrix<float, 2, 2>>>(2, v.data()),
+         info_with(0, 32, 16), 80, {{0, {1, 2}}, {16, {3, 4}}}},
     };
     for (const Case &c: cases) {
         // The image is 80 bytes even when the room is smaller, so bytes between the room and the
@@ -168,5 +175,23 @@
     }
 }
 
+// Every room from none to the whole image: a column is written once its
+// last byte fits, also when that leaves a matrix of the array half written.
+TEST(UniformStore, MatrixArrayWithinEveryRoom)
+{
+    const std::vector<float> m = counting(8);
+    const UniformArray<UniformMatrix<float, 2, 2>> value(2, m.data());
+    for (std::size_t room = 0; room <= 64; ++room) {
+        // The 8-byte columns start at 0, 16, 32 and 48, so they end at 8, 24, 40 and 56.
+        std::vector<std::pair<std::size_t, std::vector<float>>> written;
+        for (unsigned c = 0; c < 4; ++c)
+            if (c * 16 + 8 <= room)
+                written.push_back({c * 16, counting(2, float(1 + c * 2))});
+        Image image(64, FILL);
+        value.store_within(info_with(2, 32, 16), image.data(), room);
+        EXPECT_EQ(image, expected_image(64, written)) << "room " << room;
+    }
+}
+
 } // namespace
 } // namespace Orv::GL
